MakeSampleUsers promises the same users for the same count and seed, but part of each record depends on the compiler. The home phone, the alias and the Russian street address each draw several random parts within one expression, and C++ leaves the order of those draws open. The business phone starts with the home phone's characters, so it varies too. Make these texts come out the same whichever compiler builds the program, with their parts drawn left to right as written. Where a compiler uses another order today, these fields may change for a given seed. Other fields must keep their values.

The sample base exists to be reproducible. The comment on the generator says that it is fixed, so that a seed gives the same base with every library. The generator itself keeps that promise, but the way its numbers are consumed does not, because some expressions in FillUser draw more than once.

The clearest case is the English HPhone. It is a sum of "(", Digits(Random, 3), ")", Digits(Random, 3), "-" and Digits(Random, 4). For std::string, each + is a call of an overloaded operator, and C++ does not fix which operand of + is evaluated first. Every Digits call advances the same generator, so the order of evaluation decides which numbers end up in which group.

The same weakness appears in three more places. The Russian HPhone sums three Digits calls. The Russian Address1 combines Random.Pick(RussianStreets) with Random.Range(1, 300). Alias combines Random.Pick(Handles) with Random.Range(1, 999). BPhone makes a single Digits call, but it copies the first 10 characters of HPhone, so it inherits whatever HPhone got.

A worked example shows the effect. Digits uses one number for the length, even though the length is fixed, and then one number per digit. The English phone therefore consumes 4 + 4 + 5 = 13 numbers. Suppose the last decimal digits of those 13 numbers are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, and each character is the matching digit of the alphabet.

If the left operand goes first, the first group skips 1 and takes 2, 3, 4. The second group skips 5 and takes 6, 7, 8, and the third skips 9 and takes 0, 1, 2, 3. HPhone is then (234)678-0123. If the right operand goes first, the four-digit group takes 2, 3, 4, 5, the middle group takes 7, 8, 9 and the first group takes 1, 2, 3, which gives (123)789-2345. Both results are legal today. With the new code only (234)678-0123 is possible.

Alias behaves the same way with two numbers. Suppose Range(1, 999) would turn the first number into 14 and the second into 42. Today the handle may be followed by 42 or by 14, and the other number chooses the stem. Once the order is fixed, the first number always chooses the stem and the second always gives the suffix, so the alias ends in 42.

The damage stays inside these texts. Either order consumes the same count of numbers, so the generator is in the same state when the expression is finished. The password, the flags and the later draws are therefore not shifted, and neither are the users that follow. This also makes the fault easy to miss, because two builds agree on most of a record and differ only in an address, a phone or an alias.

The smallest remedy would be a named local for each drawn part, followed by a sum of the locals. That is correct, but it leaves the trap in place: the next person who adds a field will naturally write another sum with two draws, and nothing in the code will look wrong. A pattern such as "(###)###-####" would suit the phones, but it cannot express a table entry or a number within bounds, which the address and the alias need.

I prefer a small class, TComposedText, that owns the text and takes the generator by reference. Add appends a given part, AddOneOf picks from a table of C strings, AddNumber appends a bounded number and AddDigits appends a fixed count of digits. Each drawing member does its draw inside its own body and returns *this. The next member call needs that returned object, so it cannot begin before the previous draw is complete. The written order is then the order of the draws.

AddDigits must call RandomWord with Count as both bounds, exactly as Digits does. It would be tempting to drop the number spent on the fixed length, but that would shift every draw after the first phone and change the whole base. For the same reason House keeps its own statement ahead of the branch. The Russian address shows the house number after the street, yet the house number is drawn first today, and moving that draw into the chain would swap the two.

I choose left to right because it is what a reader expects from the source. A build whose compiler already evaluates the left operand first keeps its records unchanged. A build that uses another order gets different values for HPhone, the first 10 characters of BPhone, Alias and the Russian Address1. That difference cannot be avoided, since two builds that disagree today cannot both keep their values. The formats of the texts stay as they are.

With the class in place, the free function Digits has no reason to remain, so its job and its remark about leading zeros move into AddDigits. The texts with a single draw, namely the English Address1, the "Apt. " and "PO Box " lines and BPhone, are not at fault, but they use the same class so that FillUser has one way to build such texts. Their numbers are drawn in the same order and count as before. Address2 for Russian users is one bare number, so std::to_string remains enough there.

One lifetime needs care. View returns a std::string_view into the composed text, and the composed text is a temporary in every use. The temporary lives until the end of the full expression, and Assign copies the characters into the record within that expression, so the view never dangles. For BPhone, the part passed to Add refers to HPhone, which is a separate field, so source and destination do not overlap. HPhone has 13 or 14 characters, so taking the first 10 is always possible.

The benchmarks and the tests for the command line and the field comparison all get their records from MakeSampleUsers with a fixed seed. They probably compare against the records they receive, but it still has to be checked that none of them holds a literal phone, alias or Russian street address. A useful new test would pin HPhone, BPhone, Alias and Address1 of a few users for one seed, including at least one Russian and one English user, and run in builds from more than one compiler. It should also pin a later field such as Password, which would reveal a draw that was added or dropped by mistake.

Finally, the comments should state the rule, because the fault cannot be seen from the output of one build. The remark on the generator should mention compilers as well as libraries, and the remark on FillUser should warn against two draws in one sum beside its existing warning about moving draws. I expect that to protect the guarantee better than the corrected expressions would alone.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// splitmix64: a fixed generator, so that a seed gives the same base with every library.
+// splitmix64: a fixed generator, so that a seed gives the same base with every library. To hold
+// for every compiler too, no expression may draw twice in an order that the language leaves open;
+// TComposedText below puts together the texts that have several drawn parts.
 class TRandom
 {
 public:
@@ -251,11 +253,49 @@
     return Word;
 }
 
-// Text and not a number, so leading zeros stay: three digits may come out as "007".
-std::string Digits(TRandom &Random, int Count)
-{
-    return RandomWord(Random, Count, Count, "0123456789");
-}
+// Puts together a text from given and drawn parts. The operands of + may be evaluated in any
+// order, so a sum with two draws could give one text with one compiler and another text with the
+// next. Here each member draws in its own body and the following call needs the object it returns,
+// so the numbers are drawn in the order in which the parts are written.
+class TComposedText
+{
+public:
+    explicit TComposedText(TRandom &Random)
+        : Random_(Random)
+    { }
+
+    // A given part; no number is drawn.
+    TComposedText &Add(std::string_view Part)
+    {
+        Text_ += Part;
+        return *this;
+    }
+    // An entry of the table; one number is drawn.
+    template<std::size_t N> TComposedText &AddOneOf(const char *const (&Items)[N])
+    {
+        Text_ += Random_.Pick(Items);
+        return *this;
+    }
+    // A number in Low .. High, both included, without leading zeros; one number is drawn.
+    TComposedText &AddNumber(std::int64_t Low, std::int64_t High)
+    {
+        Text_ += std::to_string(Random_.Range(Low, High));
+        return *this;
+    }
+    // Text and not a number, so leading zeros stay: three digits may come out as "007". One number
+    // is drawn for the length, although it is fixed, and then one for each digit.
+    TComposedText &AddDigits(int Count)
+    {
+        Text_ += RandomWord(Random_, Count, Count, "0123456789");
+        return *this;
+    }
+    // Refers into this object, so the view of a temporary is good only within its statement.
+    std::string_view View() const { return Text_; }
+
+private:
+    TRandom &Random_;
+    std::string Text_;
+};
 
 // The three dates of a record all pass through here and so share one stored form.
 std::int32_t StoredDay(double DayNumber)
@@ -292,8 +332,9 @@
 
 // Expects a freshly made record, as Address2, BPhone, Alias and others are set only in some cases
 // and would keep old contents. The draws come from one stream, so adding, removing or moving one
-// changes the fields after it and the users that follow. Taken carries the names given to earlier
-// users and receives this one.
+// changes the fields after it and the users that follow. Two draws must not stand in one sum, whose
+// order is up to the compiler: TComposedText is there for that. Taken carries the names given to
+// earlier users and receives this one.
 void FillUser(TUserRecord &User, TRandom &Random, std::unordered_set<std::string> &Taken)
 {
     // Decided once for the record: the names, the language, the place and the form of address and
@@ -328,31 +369,50 @@
 
     const std::string House = std::to_string(Random.Range(1, 250));
     if (Russian) {
-        User.Address1.Assign(std::string(Random.Pick(RussianStreets)) + ", d. " + House + ", kv. "
-                             + std::to_string(Random.Range(1, 300)));
+        User.Address1.Assign(TComposedText(Random)
+                                 .AddOneOf(RussianStreets)
+                                 .Add(", d. ")
+                                 .Add(House)
+                                 .Add(", kv. ")
+                                 .AddNumber(1, 300)
+                                 .View());
         User.Address2.Assign(std::to_string(Random.Range(100000, 699999)));
         User.Address3.Assign("Russia");
-        User.HPhone.Assign("8-0" + Digits(Random, 2) + "-" + Digits(Random, 3) + "-"
-                           + Digits(Random, 4));
+        User.HPhone.Assign(TComposedText(Random)
+                               .Add("8-0")
+                               .AddDigits(2)
+                               .Add("-")
+                               .AddDigits(3)
+                               .Add("-")
+                               .AddDigits(4)
+                               .View());
     } else {
-        User.Address1.Assign(House + " " + Random.Pick(EnglishStreets));
+        User.Address1.Assign(
+            TComposedText(Random).Add(House).Add(" ").AddOneOf(EnglishStreets).View());
         if (Random.Chance(30))
-            User.Address2.Assign("Apt. " + std::to_string(Random.Range(1, 99)));
+            User.Address2.Assign(TComposedText(Random).Add("Apt. ").AddNumber(1, 99).View());
         if (Random.Chance(20))
-            User.Address3.Assign("PO Box " + Digits(Random, 4));
-        User.HPhone.Assign("(" + Digits(Random, 3) + ")" + Digits(Random, 3) + "-"
-                           + Digits(Random, 4));
+            User.Address3.Assign(TComposedText(Random).Add("PO Box ").AddDigits(4).View());
+        User.HPhone.Assign(TComposedText(Random)
+                               .Add("(")
+                               .AddDigits(3)
+                               .Add(")")
+                               .AddDigits(3)
+                               .Add("-")
+                               .AddDigits(4)
+                               .View());
     }
     // Needs HPhone to be filled already. From (123)456-7890 it keeps the first 10 characters,
     // (123)456-7, and adds three new digits; 8-012-345-6789 is cut right after its last dash.
     if (Random.Chance(60))
-        User.BPhone.Assign(std::string(User.HPhone.View()).substr(0, 10) + Digits(Random, 3));
+        User.BPhone.Assign(
+            TComposedText(Random).Add(User.HPhone.View().substr(0, 10)).AddDigits(3).View());
 
     // The alphabet leaves out l, I, O, 0 and 1, which are easily mistaken for one another.
     User.Password.Assign(
         RandomWord(Random, 6, 12, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"));
     if (Random.Chance(50))
-        User.Alias.Assign(std::string(Random.Pick(Handles)) + std::to_string(Random.Range(1, 999)));
+        User.Alias.Assign(TComposedText(Random).AddOneOf(Handles).AddNumber(1, 999).View());
     std::string Flags;
     // Each letter has its own draw, so the flags come out in alphabetical order without repeats,
     // about four to a user (26 × 0.15 = 3.9), and sometimes none.
